LoweredContains is meant to look for a search word in a text without paying for a lowered copy of it. Today a word with any non-ASCII character makes it lower the whole text first, even when the word stands in the opening line. An ASCII word that is not found in the plain letters does the same as soon as the text has a single Kelvin sign. Message searches call this on whole texts, so the cost matters. Please make the search work without a full lowered copy in both cases. Every answer must stay exactly as it is, and ToLower must return what it returns now.

LoweredContains has two ways to an answer today, and both can end in ToLower(text).find(want). If want has any byte outside ASCII, or an ASCII capital, the function goes there at once. If want is lower-case ASCII, it first tries HoldsAsciiFolded, which works on text directly. When that fails, it looks for any rune from LowerIntoAscii, and one occurrence anywhere in text is enough to fall back to the full lowered copy.

The answers are right, but the price is out of proportion. ToLower reserves s.size() bytes and lowers everything before find looks at the first byte, so a hit at the front costs as much as a miss. The mail storage search calls LoweredContains on decoded header fields and on message texts, and the latter can be long. The header also says that an ASCII want is looked for in text itself, without a lowered copy, and the fallback does not keep that promise.

The two cases need different remedies. For an ASCII want, the only complication is the few runes outside ASCII that lower to an ASCII letter. Each of them stands for exactly one character of want, so a comparison can step over such a rune in place. For any other want, the simplest exact definition is the present one, a byte search in the lowered text. There I keep that definition and only stop holding all of the lowered text at once.

I start with the ASCII want. LowerIntoAscii records only the UTF-8 form of each rune, which is enough to notice that one is present but not to compare it with a letter. I let each entry also carry the letter it lowers to. The loop over the code points already computes that value through towlower_l and then throws it away, so the scan itself stays as it is.

With that table, LowersTo says how many bytes at the front of a text lower to a given character: 1 for an ASCII byte that matches, the length of the rune for a matching entry, and 0 otherwise. StartsLowered applies it to each character of want in turn. An ASCII byte is settled before the table is consulted, so the usual comparison remains a plain byte test, and only a byte of 0x80 or above pays for the walk through the entries.

HoldsAsciiFolded keeps its memchr search for the first letter in both cases and hands each hit to StartsLowered. Its bound on the last possible start stays valid, because every character of want takes at least one byte of text. What it cannot find is a match whose first character is itself one of the special runes, since memchr looks only for the ASCII forms. HoldsFromFold covers that: it searches for the entries whose letter equals want[0] and tries StartsLowered at each occurrence. Between them, the two functions cover every position where an ASCII want can begin.

Take the text "o" followed by the Kelvin sign, U+212A, which is the four bytes 6F E2 84 AA, and the want "ok". Under the present lines HoldsAsciiFolded hits the "o", sees that E2 is not "k", and returns false. The loop then finds the Kelvin sign, ToLower builds "ok", and the answer is true. Under the new lines the same hit goes to StartsLowered, which takes one byte for "o" and three for the Kelvin sign and returns true without any copy.

If the want is "report" and the same text is a long message that lacks the word, the present code lowers all of it merely because a Kelvin sign occurs. The new code skips every entry whose letter is not "r" and otherwise compares in place. Searching for the rune as raw bytes is safe in malformed text too. Its first byte can never be a continuation byte, so DecodeRune always arrives at that byte as the start of a character.

For a want outside ASCII I considered comparing rune by rune in the same manner. I decide against it, because want may hold bytes that are not valid UTF-8, and ToLower keeps such bytes as they are by default. The present answer is a byte search over that output, and a comparison by runes would need its own rules to agree with it. A moving window over the very same output agrees by construction.

To produce that output in pieces, I take the body of ToLower's loop out into LowerFront, which lowers one ASCII run or one other character and removes it from the front of the view. A limit caps the ASCII run, since otherwise a long English text would still arrive in one piece. ToLower calls it with s.size() as the limit, so its runs are as long as before, and the handling of InvalidBytes moves over unchanged. One lowering routine for both callers also means that the search and ToLower cannot drift apart.

HoldsLowered then fills a window by at least 4096 bytes, or by want.size() if that is larger, searches it, and keeps only the last want.size() - 1 bytes before it goes on. Those bytes are all that a match reaching into the next piece can have behind it, and no complete match can hide in them. Using the larger of the two sizes as the step keeps the copying and searching again of that tail in proportion to the text, even for a very long want. The window exceeds the tail plus one step by at most three bytes, when a four-byte character begins at its last free byte.

For example, let the text be a million bytes that begin with "É" and the want be "é". Today all million bytes are lowered before find returns position 0. With the window, about 4096 bytes are lowered, the first search succeeds, and the function returns true. A miss still lowers the whole text, but it does so through the small window instead of a buffer as large as the text.

One tempting shortcut must stay out of this path. The check that want.size() is not above text.size() is right for ASCII wants only, because lowering can lengthen a character. U+023A takes two bytes and lowers to U+2C65, which takes three, so a two-byte text can hold a three-byte want. The check therefore stays behind the branch for wants outside ASCII. An empty want still returns true first, which the subtraction of one from want.size() and the use of want[0] both rely on.

Tests should compare LoweredContains with ToLower(text).find(want) over a mix of texts. The cases worth pinning are a Kelvin sign at the start, in the middle and at the end of an ASCII match, a truncated Kelvin sign, and a non-ASCII want that straddles byte 4096 of the lowered text. I would add a want longer than 4096 bytes, invalid bytes around a match, and the U+023A pair. The existing table of text, want and holds in the test probably takes most of these as further rows.

@@ -107,51 +107,63 @@
   return loc;
 }
 
+// Lowers the front of s onto the end of out and takes it off s: a run of at most limit
+// bytes of ASCII, or else one other character. s must not be empty, nor limit 0.
+void LowerFront(std::string_view& s, std::string& out, size_t limit, InvalidBytes invalid,
+                locale_t loc) {
+  // A run of ASCII is lowered in place, without a check of room per byte.
+  limit = std::min(limit, s.size());
+  size_t run = 0;
+  while (run < limit && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+  if (run > 0) {
+    const size_t at = out.size();
+    out.resize(at + run);
+    char* o = out.data() + at;
+    for (size_t i = 0; i < run; ++i) o[i] = AsciiLower(s[i]);
+    s.remove_prefix(run);
+    return;
+  }
+  DecodedRune d = DecodeRune(s);
+  if (IsInvalid(d) && invalid == InvalidBytes::kKeep) {
+    out += s[0];
+  } else {
+    char32_t r = d.rune;
+    if (loc) r = static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+    AppendRune(out, r);
+  }
+  s.remove_prefix(d.size);
+}
+
 }  // namespace
 
 std::string ToLower(std::string_view s, InvalidBytes invalid) {
   std::string out;
   out.reserve(s.size());
   locale_t loc = Utf8Locale();
-  while (!s.empty()) {
-    // A run of ASCII is lowered in place, without a check of room per byte.
-    size_t run = 0;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-    if (run > 0) {
-      const size_t at = out.size();
-      out.resize(at + run);
-      char* o = out.data() + at;
-      for (size_t i = 0; i < run; ++i) o[i] = AsciiLower(s[i]);
-      s.remove_prefix(run);
-      continue;
-    }
-    DecodedRune d = DecodeRune(s);
-    if (IsInvalid(d) && invalid == InvalidBytes::kKeep) {
-      out += s[0];
-    } else {
-      char32_t r = d.rune;
-      if (loc) r = static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
-      AppendRune(out, r);
-    }
-    s.remove_prefix(d.size);
-  }
+  while (!s.empty()) LowerFront(s, out, s.size(), invalid, loc);
   return out;
 }
 
 namespace {
 
-// The runes outside ASCII that lower to an ASCII letter (the Kelvin sign to "k", for one),
-// as UTF-8.
-const std::vector<std::string>& LowerIntoAscii() {
-  static const std::vector<std::string> runes = [] {
-    std::vector<std::string> out;
+// A rune outside ASCII that lowers to an ASCII letter: the Kelvin sign to "k", for one.
+struct AsciiFold {
+  std::string rune;  // as UTF-8
+  char lower;
+};
+
+// Every such rune of the case tables.
+const std::vector<AsciiFold>& LowerIntoAscii() {
+  static const std::vector<AsciiFold> runes = [] {
+    std::vector<AsciiFold> out;
     locale_t loc = Utf8Locale();
     if (!loc) return out;
     for (char32_t r = 0x80; r <= 0x10FFFF; ++r) {
       if (r >= 0xD800 && r <= 0xDFFF) continue;
-      if (towlower_l(static_cast<wint_t>(r), loc) < 0x80) {
-        out.emplace_back();
-        AppendRune(out.back(), r);
+      const wint_t lower = towlower_l(static_cast<wint_t>(r), loc);
+      if (lower < 0x80) {
+        out.push_back({std::string(), static_cast<char>(lower)});
+        AppendRune(out.back().rune, r);
       }
     }
     return out;
@@ -159,7 +171,30 @@
   return runes;
 }
 
-// Whether text holds want (ASCII, lower case) with the ASCII letters of text lowered.
+// How many bytes at the front of text lower to c (ASCII, lower case): 1 for an ASCII byte,
+// more for a rune of LowerIntoAscii; 0 when text begins with neither.
+size_t LowersTo(std::string_view text, char c) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return AsciiLower(text[0]) == c ? 1 : 0;
+  for (const AsciiFold& fold : LowerIntoAscii()) {
+    const size_t n = fold.rune.size();
+    if (fold.lower == c && text.substr(0, n) == fold.rune) return n;
+  }
+  return 0;
+}
+
+// Whether text, lowered, begins with want (ASCII, lower case).
+bool StartsLowered(std::string_view text, std::string_view want) {
+  for (const char c : want) {
+    const size_t n = LowersTo(text, c);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// Whether text, lowered, holds want (ASCII, lower case) from an ASCII byte of text on. Each
+// character of want takes a byte of text or more; text must not be shorter than want.
 bool HoldsAsciiFolded(std::string_view text, std::string_view want) {
   const char first = want[0];
   const char upper = AsciiUpper(first);
@@ -173,10 +208,41 @@
       if (const auto* up = static_cast<const char*>(std::memchr(p, upper, before))) hit = up;
     }
     if (!hit) return false;
-    size_t i = 1;
-    while (i < want.size() && AsciiLower(hit[i]) == want[i]) ++i;
-    if (i == want.size()) return true;
+    if (StartsLowered(text.substr(static_cast<size_t>(hit - text.data())), want)) return true;
     p = hit + 1;
+  }
+  return false;
+}
+
+// Whether text, lowered, holds want (ASCII, lower case) from a rune of LowerIntoAscii on.
+bool HoldsFromFold(std::string_view text, std::string_view want) {
+  for (const AsciiFold& fold : LowerIntoAscii()) {
+    if (fold.lower != want[0]) continue;
+    size_t at = text.find(fold.rune);
+    while (at != std::string_view::npos) {
+      if (StartsLowered(text.substr(at), want)) return true;
+      at = text.find(fold.rune, at + fold.rune.size());
+    }
+  }
+  return false;
+}
+
+// The least HoldsLowered adds to its window between two searches, in bytes.
+constexpr size_t kLowerStep = 4096;
+
+// Whether text, lowered, holds want, which may be any bytes but not empty. Only a window of
+// the lowered text is kept, and lowering stops with the step that completes want.
+bool HoldsLowered(std::string_view text, std::string_view want) {
+  const size_t step = std::max(kLowerStep, want.size());
+  locale_t loc = Utf8Locale();
+  std::string window;
+  while (!text.empty()) {
+    const size_t full = window.size() + step;
+    while (!text.empty() && window.size() < full)
+      LowerFront(text, window, full - window.size(), InvalidBytes::kKeep, loc);
+    if (window.find(want) != std::string::npos) return true;
+    // A match that ends in a later step has at most all but its last byte here.
+    if (window.size() >= want.size()) window.erase(0, window.size() - want.size() + 1);
   }
   return false;
 }
@@ -188,15 +254,11 @@
   const bool ascii = std::all_of(want.begin(), want.end(), [](char ch) {
     return static_cast<unsigned char>(ch) < 0x80 && !(ch >= 'A' && ch <= 'Z');
   });
-  if (!ascii) return ToLower(text).find(want) != std::string::npos;
+  if (!ascii) return HoldsLowered(text, want);
   if (want.size() > text.size()) return false;
   // ASCII bytes lower to themselves or their small letter, every other rune to a rune outside
-  // ASCII except those few, so without them only the ASCII of text can hold want.
-  if (HoldsAsciiFolded(text, want)) return true;
-  for (const std::string& r : LowerIntoAscii())
-    if (text.find(r) != std::string_view::npos)
-      return ToLower(text).find(want) != std::string::npos;
-  return false;
+  // ASCII except those of LowerIntoAscii, so want begins at an ASCII byte or at one of them.
+  return HoldsAsciiFolded(text, want) || HoldsFromFold(text, want);
 }
 
 std::string AsciiLower(std::string_view s) {
